The errors that `fdn`, `fdnc` and `RoundDown` raise for a bad width, decimal count or digit position barely help anyone reading them. Overflow arrives with no detail at all, and a negative width is reported without its value. A screen or report can format many fields, so the description does not show which argument was wrong. Please make these descriptions say which function refused which argument and the value passed, and for `RoundDown` also the amount that cannot be scaled. Error numbers, the conditions for raising them and successful results must stay as they are.

The argument checks for `fdn`, `fdnc` and `RoundDown` sit in two small helpers, `checkWidth` and `check16`. Both throw `RuntimeError::overflow()` with no argument when a count is outside -32768 to 32767, and `checkWidth` throws `invalidArgument` with the fixed text "negative width" when the count is below zero. `RoundDown` has two more bare `overflow()` throws for a large `n`. So five conditions can fail here, and four of them give only the standard description.

The cause is that the helpers receive a single `int` and nothing else. They know the bad value but leave it out, and they cannot know whether it was `vLength` or `vDec`, or which function was called. `RuntimeError` holds a number and a description but no location, so whatever is not in the description is lost once the exception leaves the function. Its factories already take a `detail` that is appended to the standard description, which is the natural place for this information.

It matters because the widths and decimal counts are often not literals. The `invar` control passes its `length_` and `dec_` to `fdnc`, and a form probably has many such controls with different settings. An overflow with no detail could mean a wrong width, a wrong decimal count or an amount that is too large, and each of those is fixed in a different place.

I will pass the function name and the argument name into the checks as string literals and build the detail in one helper, `argumentText`. I use the names exactly as the public declarations spell them, `vLength`, `vDec` and `n`, so that a reader can go straight from the message to the call. `checkWidth` can then call `check16` first and test for a negative value afterwards. That removes the duplicated range test and keeps the order: -40000 is still error 6, and only -32768 to -1 is error 5.

I considered catching the error in each public function and throwing it again with more text, but that would spread error handling over three functions and would also catch failures from calls that have nothing to do with these arguments. I also considered putting only the value in the detail. That is smaller, but `fdn` and `fdnc` check two integers each, and a lone number does not say which of them was refused. Passing two literals costs little, and the `QString` is built only when a check fails.

As an example, take `fdnc(v, 40000, 2)`. Today `checkWidth` throws error 6 with only the standard description. With the new checks the number is still 6, and the detail reads "fdnc: vLength = 40000, outside -32768 to 32767". For `fdn(v, -3)`, the detail today is "negative width". It becomes "negative width, fdn: vLength = -3", so the old words still come first for anyone who searches for them.

`RoundDown` needs a little more than the argument name. When `n` is above 4 there is nothing to cut, but a non-zero amount must still survive scaling by 10^n, so the failure depends on `v` and `n` together. Naming `n` alone would suggest that `n` is invalid in itself, which is wrong, because zero passes with the same `n`. For this case I will add `roundDownOverflow`, which also includes the amount through `Currency::toString`. Both throws can share it, since above 19 even the smallest non-zero raw value leaves the range, and that is the same reason as the one inside the loop.

With numbers: `RoundDown` of 1.5 at `n` = 14 scales the raw value 15000 to 1.5 × 10^18, which is below `INT64_MAX`, so 1.5 comes back unchanged both today and afterwards. At `n` = 15 the scaled value is 1.5 × 10^19 and the loop throws. Today that is a bare error 6. Afterwards the detail is "RoundDown: n = 15, 1.5 times 10^15 exceeds the currency range". An `n` outside 16 bits still fails earlier, in `check16`, even for a zero amount, and then gets the range text instead.

The order of the checks must not move. `fdn` and `fdnc` test the width before the decimal count, and both before they look at the kind of value. If both integers are bad, the width is therefore the one reported, as now. Text values go on to `padr`, which has its own rules for bad counts, but by then the width has already passed, so our message is the one the caller gets.

The only thing a caller can notice is the longer description. Code that branches on `number()` is unaffected, but I should still check whether anything compares the full description text. Tests should pin the numbers together with the details: a width of 40000 and of -3 for both formatting functions, a bad `vDec`, and `RoundDown` of 1.5 at 14, 15 and 20. They should also confirm that -40000 as a width stays error 6 and that zero at `n` = 20 still returns zero.

@@ -9,13 +9,25 @@
 
 namespace {
 
-void checkWidth(int n) {
-    if (n < -32768 || n > 32767) throw RuntimeError::overflow();
-    if (n < 0) throw RuntimeError::invalidArgument(QStringLiteral("negative width"));
-}
-
-void check16(int n) {
-    if (n < -32768 || n > 32767) throw RuntimeError::overflow();
+// Error detail: the function, its argument as the header names it, and the value passed.
+QString argumentText(const char* function, const char* argument, int n) {
+    return QString::fromLatin1(function) + QStringLiteral(": ") + QString::fromLatin1(argument) +
+           QStringLiteral(" = ") + QString::number(n);
+}
+
+// Error 6 when `n` is outside 16 bits.
+void check16(const char* function, const char* argument, int n) {
+    if (n >= -32768 && n <= 32767) return;
+    throw RuntimeError::overflow(argumentText(function, argument, n) +
+                                 QStringLiteral(", outside -32768 to 32767"));
+}
+
+// Error 6 when the width is outside 16 bits, error 5 when it is negative within them.
+void checkWidth(const char* function, int n) {
+    check16(function, "vLength", n);
+    if (n >= 0) return;
+    throw RuntimeError::invalidArgument(QStringLiteral("negative width, ") +
+                                        argumentText(function, "vLength", n));
 }
 
 // The currency value split for formatting: sign, whole part and the four stored decimals.
@@ -114,11 +126,18 @@
     return QString(L, QLatin1Char('*'));
 }
 
+// The scaling overflow of RoundDown depends on the amount as well as on `n`, so it names both.
+RuntimeError roundDownOverflow(Currency v, int n) {
+    return RuntimeError::overflow(argumentText("RoundDown", "n", n) + QStringLiteral(", ") + v.toString() +
+                                  QStringLiteral(" times 10^") + QString::number(n) +
+                                  QStringLiteral(" exceeds the currency range"));
+}
+
 }  // namespace
 
 QString fncNumber::fdn(const Variant& v, int vLength, int vDec) const {
-    checkWidth(vLength);
-    check16(vDec);
+    checkWidth("fdn", vLength);
+    check16("fdn", "vDec", vDec);
     switch (shapeOf(v)) {
     case Shape::Spaces: return QString(vLength, QLatin1Char(' '));
     case Shape::Text: return fncString().padr(*v.stringIf(), vLength);
@@ -128,8 +147,8 @@
 }
 
 QString fncNumber::fdnc(const Variant& v, int vLength, int vDec) const {
-    checkWidth(vLength);
-    check16(vDec);
+    checkWidth("fdnc", vLength);
+    check16("fdnc", "vDec", vDec);
     switch (shapeOf(v)) {
     case Shape::Spaces: return QString(vLength, QLatin1Char(' '));
     case Shape::Text: return fncString().padr(*v.stringIf(), vLength);
@@ -155,17 +174,17 @@
 QString fncNumber::NumberIndexKey(Currency v) const { return fdnc(Variant(v), 18, 2); }
 
 Currency fncNumber::RoundDown(Currency v, int n) const {
-    check16(n);
+    check16("RoundDown", "n", n);
     const __int128 raw = v.raw();
     const __int128 mag = raw < 0 ? -raw : raw;
     if (n > 4) {
         // Nothing to cut, but the scaling by 10^n must still fit the currency range.
         if (mag != 0) {
-            if (n > 19) throw RuntimeError::overflow();
+            if (n > 19) throw roundDownOverflow(v, n);
             __int128 scaled = mag;
             for (int i = 0; i < n; ++i) {
                 scaled *= 10;
-                if (scaled > INT64_MAX) throw RuntimeError::overflow();
+                if (scaled > INT64_MAX) throw roundDownOverflow(v, n);
             }
         }
         return v;
